The scene tests for a placed pet's picture, its age stages, the pose kept across a new controller, and the sleep and death poses adopt only a BlackCat. A ShibaDog with a wrong controller or puppet would pass unnoticed. Please run those four on both breeds; it is fine if they are then reported per breed under new names. Please also check that a dog eats dog food and refuses cat food. With a cat and a dog in one room, hearts, meals and need bubbles should show on the right pet. The existing checks must all stay.

Four of the scene tests read things that come from the breed rather than from the shared pet template. The placed-pet test expects a built puppet and the controller in `Age1AnimalAnimator`. The stage test compares controllers across ages. The third test swaps the controller and expects two flags to survive, and the fourth follows the sleep and death poses. All four adopt a cat, either by naming "BlackCat" or by calling `AdoptAndPlace()` without arguments, and `PetWorld` defaults that to "BlackCat".

The weakness is therefore one of input, not of assertion. The checks already compare against `pet->SObj`, so they are written for any species, but they only ever receive one. If the ShibaDog asset named a missing controller, or its look failed to build, these four tests would still pass.

The simplest remedy is to give the same bodies a species parameter. I add a `PetBreedTest` fixture that derives from `PetSceneTest` and from `WithParamInterface<const char*>`, and instantiate it with "BlackCat" and "ShibaDog". The derived fixture inherits the world, the template set in the base constructor, and the helpers `ControllerOf` and `Effect`, so the assertions need no rewriting.

I considered a loop over species inside each test, as the stage test already does for ages. That would put two pets into one world, or need a second world per iteration, and a failure would not say which breed it belongs to without extra messages. With a parameter, every breed gets a fresh fixture, and the name generator puts the species into the test name. It returns the species string unchanged, which is valid because both names consist of letters.

Take the placed-pet test as an example. At present it adopts "BlackCat" and compares the controller with the cat's `Age1AnimalAnimator`. With the parameter "ShibaDog", the same line compares the dog's controller with the dog's own field, and `petRig->built()` is asked of the dog's puppet. The "BlackCat" run makes exactly the comparison made today, so no cat coverage is lost.

The stage test gains in the same way. Its comment says that 1.0 and 3.0 days belong to the young stage while 3.001 days is adult. For the dog, those ages now have to select the dog's second, second and third controllers. The boundary rule is probably shared code, so the real gain is that the dog's three asset names must all load. I keep its direct use of the pet's current time, since a frame in between could move an age past the boundary.

The controller swap matters for a dog too, because `SetBool` only works for a parameter that the controller has. The animator's header says that a new controller puts every parameter at its default. The test therefore shows both that the flags are carried over and that the breed's controller knows them. The sleep and death test similarly relies on states named "sleep" and "dead" existing in whichever controller the breed names.

I do not parameterise everything. Stroking and washing act on effects that the shared template creates, so a second breed would mostly repeat the same result. The meal test for the cat also stays as it is, because it asserts a distance from the mouth and I have no firm figure for the dog's proportions. Instead, the dog gets a separate meal test with the food kinds the other way round.

In that dog test, dog food is fed first. `Feed` has to return true, the meal object has to become active, and `IsEating()` has to report the meal. One frame later the renderer must have a sprite, and 80 frames after that the meal must be hidden, since 81 frames at 60 per second are about 1.35 seconds against a meal of 1.3. Cat food is then refused, and its "mop" controller stays on the animator, which mirrors the end of the cat's test. I reuse `meal_CatFish` as the dog's eating animation because that asset is already relied on, and the check is about the food's kind, not about its drawing.

The second gap concerns mixing up two pets. An effect or a meal attached to the wrong pet cannot show when only one pet stands in the room. So I add `PetPairTest`, which adopts a cat and a dog in `SetUp`, where a fatal assertion stops the test before a null pointer is used. It also moves them to opposite sides of the floor, because idle pets standing on each other set off, and a walk during the test would only add noise.

The hearts test presses the cat for two frames and expects hearts over the cat alone. It then releases, runs a frame, and presses the dog for two frames, expecting the reverse. Checking both directions matters: an effect wired always to the first pet, or always to the last one adopted, would pass one half and fail the other.

The meal test staggers two meals. The cat is fed, and the dog's meal must stay hidden. After 40 frames, about 0.67 seconds, the dog is fed, and both meals must show. After 41 more frames the cat's meal is 81 frames old and must be gone, while the dog's is 41 frames old, about 0.68 seconds, and must remain. Another 40 frames bring the dog's meal to 81 as well. A deadline shared between the pets would either keep the cat's meal too long or end the dog's too early.

The bubble test follows the pattern of the parameterised bubble test: one frame, then stored levels, then `DisplayNeeds` by hand, because another frame would recompute the levels. With the cat's hunger at 0.2 and every other level at 0.5, the cat must show `Food` and the dog `No`, with its cloud inactive. Then the dog's hygiene drops to 0.2, so the dog must show `Hygiene` with its own icon, while the cat still shows `Food`.

The visible side effect is in the names. The four shared tests now appear under the `Breeds` instantiation of `PetBreedTest`, once per species, so a filter on their former names has to be adapted. Two things rest on inference and should be confirmed by running the suite: that the ShibaDog assets name the same animator states as the cat's, and that a newborn dog accepts a half-filling meal as a newborn cat does. Both are very probably true, since a dog that failed either could not sleep or eat properly in the game.

@@ -61,8 +61,34 @@
     PetWorld w;
 };
 
-TEST_F(PetSceneTest, APlacedPetShowsItsSpeciesAtItsAgeStage) {
-    PetController* pet = w.AdoptAndPlace("BlackCat", "Tom");
+// What a pet takes from its species, its controllers and its puppet, is checked on a cat and on a
+// dog: the parameter is the species' name.
+class PetBreedTest : public PetSceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    PetController* AdoptBreed() { return w.AdoptAndPlace(GetParam(), "Tom"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Breeds, PetBreedTest, ::testing::Values("BlackCat", "ShibaDog"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A cat and a dog in one room, to see that what happens to one of them shows on that one alone.
+class PetPairTest : public PetSceneTest {
+protected:
+    void SetUp() override {
+        cat = w.AdoptAndPlace("BlackCat", "Tom");
+        dog = w.AdoptAndPlace("ShibaDog", "Rex");
+        ASSERT_NE(cat, nullptr);
+        ASSERT_NE(dog, nullptr);
+        // Far apart, since idle pets standing on each other would walk off during the test.
+        cat->transform().SetPosition({5, -5});
+        dog->transform().SetPosition({-5, -5});
+    }
+    PetController* cat = nullptr;
+    PetController* dog = nullptr;
+};
+
+TEST_P(PetBreedTest, APlacedPetShowsItsSpeciesAtItsAgeStage) {
+    PetController* pet = AdoptBreed();
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->gameObject().name(), "Tom");
     ASSERT_NE(pet->petRig, nullptr);
@@ -83,8 +109,8 @@
 
 // Both ends of the young stage belong to it: 1.0 and 3.0 days give stage 2, while 3.001 days,
 // about 86 seconds later, is already adult.
-TEST_F(PetSceneTest, TheStageIsYoungFromExactlyOneDayToExactlyThreeDays) {
-    PetController* pet = w.AdoptAndPlace();
+TEST_P(PetBreedTest, TheStageIsYoungFromExactlyOneDayToExactlyThreeDays) {
+    PetController* pet = AdoptBreed();
     const StageCase cases[] = {{0.5, 1}, {1.0, 2}, {3.0, 2}, {3.001, 3}};
     for (const StageCase& c : cases) {
         // The birth date is set from the pet's Now and no frame runs before the check, so time
@@ -116,8 +142,8 @@
 // The two flags are written to the animator alone, not to the pet's record, and no frame runs
 // afterwards. If they are still set after SetAgeAnimation, they were kept on the animator and not
 // restored from the record.
-TEST_F(PetSceneTest, ANewControllerKeepsTheDeadAndSleepingPose) {
-    PetController* pet = w.AdoptAndPlace();
+TEST_P(PetBreedTest, ANewControllerKeepsTheDeadAndSleepingPose) {
+    PetController* pet = AdoptBreed();
     pet->PetAnimator->SetBool(ConstAnimation::petX_X, true);
     pet->PetAnimator->SetBool(ConstAnimation::petSleep, true);
     pet->Age->SetAgeAnimation();
@@ -127,8 +153,8 @@
 
 // The switch is flipped three times: to night, back to day, and to night again once the pet is
 // dead. The last flip shows that death outranks sleep, in the pose as well as in the effect.
-TEST_F(PetSceneTest, SleepAndDeathShowTheirPosesAndEffects) {
-    PetController* pet = w.AdoptAndPlace();
+TEST_P(PetBreedTest, SleepAndDeathShowTheirPosesAndEffects) {
+    PetController* pet = AdoptBreed();
     engine::ParticleSystem* zzz = Effect(pet, "Zzz");
     w.night->DayNightChange();
     w.Frames(2);
@@ -179,6 +205,23 @@
     w.Release();
     w.Frame();
     EXPECT_FALSE(bubbles->isPlaying());
+}
+
+// Each pet is stroked in turn, so hearts that always went to the first pet, or always to the last
+// one adopted, would fail one half of the test.
+TEST_F(PetPairTest, HeartsShowOverTheStrokedPetAlone) {
+    engine::ParticleSystem* catHearts = Effect(cat, "Hearts");
+    engine::ParticleSystem* dogHearts = Effect(dog, "Hearts");
+    w.Press(cat);
+    w.Frames(2);
+    EXPECT_TRUE(catHearts->isPlaying());
+    EXPECT_FALSE(dogHearts->isPlaying());
+    w.Release();
+    w.Frame();
+    w.Press(dog);
+    w.Frames(2);
+    EXPECT_FALSE(catHearts->isPlaying());
+    EXPECT_TRUE(dogHearts->isPlaying());
 }
 
 // Feed is tried twice on a cat: with cat food, which is eaten, and with dog food, which is refused
@@ -207,6 +250,48 @@
     bone->eatingAnimation = "animations/mop";  // any other controller
     EXPECT_FALSE(pet->Food->Feed(*bone));
     EXPECT_EQ(animator->controller()->name(), "mop") << "the dog food's animation stays";
+}
+
+// The cat's meal test with the kinds of food the other way round.
+TEST_F(PetSceneTest, ADogEatsDogFoodAndRefusesCatFood) {
+    PetController* pet = w.AdoptAndPlace("ShibaDog", "Rex");
+    engine::GameObject* meal = pet->Food->animationObject();
+    ASSERT_FALSE(meal->activeSelf());
+    auto bone = PetWorld::Food(PetType::Dog, 0.5f, "Bone");
+    bone->eatingAnimation = "animations/meal_CatFish";  // only the food's kind matters here
+    ASSERT_TRUE(pet->Food->Feed(*bone));
+    EXPECT_TRUE(meal->activeSelf());
+    EXPECT_TRUE(pet->Food->IsEating());
+    w.Frame();
+    EXPECT_NE(meal->GetComponent<engine::SpriteRenderer>()->sprite, nullptr) << "the food shows";
+    w.Frames(80);
+    EXPECT_FALSE(meal->activeSelf()) << "hidden once the 1.3 s meal is over";
+    auto fish = PetWorld::Food(PetType::Cat, 0.5f);
+    fish->eatingAnimation = "animations/mop";  // any other controller
+    EXPECT_FALSE(pet->Food->Feed(*fish));
+    EXPECT_EQ(meal->GetComponent<engine::Animator>()->controller()->name(), "mop");
+}
+
+// The dog is fed 40 frames after the cat, so there is a time when only the cat's meal is over.
+// As above, a meal is looked for as hidden 81 frames after its feeding.
+TEST_F(PetPairTest, EachPetsMealLastsItsOwnTime) {
+    engine::GameObject* catMeal = cat->Food->animationObject();
+    engine::GameObject* dogMeal = dog->Food->animationObject();
+    auto fish = PetWorld::Food(PetType::Cat, 0.5f);
+    auto bone = PetWorld::Food(PetType::Dog, 0.5f, "Bone");
+    fish->eatingAnimation = bone->eatingAnimation = "animations/meal_CatFish";
+    ASSERT_TRUE(cat->Food->Feed(*fish));
+    EXPECT_TRUE(catMeal->activeSelf());
+    EXPECT_FALSE(dogMeal->activeSelf()) << "the dog was given nothing";
+    w.Frames(40);
+    ASSERT_TRUE(dog->Food->Feed(*bone));
+    EXPECT_TRUE(catMeal->activeSelf());
+    EXPECT_TRUE(dogMeal->activeSelf());
+    w.Frames(41);  // 81 since the cat was fed, 41 since the dog was
+    EXPECT_FALSE(catMeal->activeSelf());
+    EXPECT_TRUE(dogMeal->activeSelf()) << "the dog still eats";
+    w.Frames(40);
+    EXPECT_FALSE(dogMeal->activeSelf());
 }
 
 TEST_F(PetSceneTest, TheLyingRoutineRunsForALivingPetOnlyAndARevivedPetStartsANewOne) {
@@ -399,6 +484,30 @@
                       BubbleCase{"DeadPetsHaveNone", -3, -3, -3, true, Need::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As in SpeechBubble, the levels are set after a frame and shown by hand, with no frame between.
+TEST_F(PetPairTest, EachBubbleShowsTheNeedOfItsOwnPet) {
+    auto* catDialog = cat->GetComponent<PetDialogController>();
+    auto* dogDialog = dog->GetComponent<PetDialogController>();
+    w.Frame();
+    for (PetController* pet : {cat, dog}) {
+        pet->Data->HungryPersent = 0.5;
+        pet->Data->HappinesPersent = 0.5;
+        pet->Data->HygienePersent = 0.5;
+    }
+    cat->Data->HungryPersent = 0.2;
+    catDialog->DisplayNeeds();
+    dogDialog->DisplayNeeds();
+    EXPECT_EQ(catDialog->shownNeed(), Need::Food);
+    EXPECT_EQ(dogDialog->shownNeed(), Need::No);
+    EXPECT_FALSE(dogDialog->needsCloud->activeSelf());
+    dog->Data->HygienePersent = 0.2;
+    catDialog->DisplayNeeds();
+    dogDialog->DisplayNeeds();
+    EXPECT_EQ(catDialog->shownNeed(), Need::Food);
+    EXPECT_EQ(dogDialog->shownNeed(), Need::Hygiene);
+    EXPECT_EQ(dogDialog->needImage->sprite, dogDialog->hygieneNeed);
+}
+
 // Droppings built from the game's template, under a container of the room.
 class DroppingTest : public ::testing::Test {
 protected:
